Several of the download tests cannot see damage to the directory they download into. In the test where the archive and the signature share one name, both answers carry the same body, so an archive overwritten by the signature would look intact. Names already taken by a plain file, a directory or a link to an existing file are not tried. The refused connection, the two stalled transfers and the oversized signature say too little about the files left behind. These tests should fail when a refused or failed download changes, adds or loses a file there.

The clearest fault is in the server that answers `same.tgz`. It is built with `TestHttpServer::Always`, so the archive request and the signature request both get the body "new". Afterwards the test reads `same.tgz` and expects "new". That check is meant to show that the first file survived the second download, but the two bodies are equal, so it cannot tell the survivor from a replacement.

The message check just above it helps only in part. It requires "file already exists", so a downloader that overwrites the file and reports success is caught. One that opens the file, truncates it, writes the signature into it and then reports "file already exists" is not. The directory listing is no help either, because it holds the single name `same.tgz` in both situations.

With values: suppose the archive body lands in `same.tgz` and a faulty downloader then writes the signature body over it. Under the present lines the file goes from "new" to "new", and the comparison passes. With a body per request, the file goes from "archive" to "signature", and the expectation of "archive" fails. For a correct downloader the file holds "archive" throughout, so the test still passes.

The server therefore needs to look at the request. I use a handler that reads requests in a loop and checks whether the target contains "/minisign", which marks the signature request. The name in Content-Disposition stays the same for both, because the collision is the point of the test. Two `Always` servers would not work here, since the agent takes both files from one `ServerUrl`. A plain request for the root of the server gets the archive body, which suits the direct calls to `downloadFile` further down.

I also want the test to confirm that the collision really takes place. If the agent gave up before asking for the signature, the archive would survive for a trivial reason. Expecting two recorded requests rules that out. The count is safe to read at that point, because the server records each request as it reads it and the agent has already returned with the outcome of the second download.

The planted link is the next gap. The present check says that `elsewhere / "planted"` does not exist afterwards, so nothing is written through the name. It does not say that the link itself is still there. A downloader that removes the link and then fails would pass. I add a check that `same.tgz` is still a symbolic link and that it still points to the same target. The first of the two is an assertion, because `read_symlink` throws on anything that is not a link.

A dangling link is also only one way for a name to be taken. A link to an existing file is a different case, because opening it without exclusive creation succeeds and can truncate the file behind it. A plain file is the simplest case, and at present it is met only indirectly, through the second of two downloads. For both I write "made before" with mode 0600 first. Afterwards I expect the same content and mode, the message "file already exists" and an empty `path`. The header of the downloader promises this for any existing file, links included.

A directory under the name needs a little more care. No regular file can be created there, so some failure is certain, but the header speaks only of existing files, and the exact text for a directory probably follows from the same error code without being promised. I therefore require that there is an error, that `path` is empty, and that the directory is still there with nothing in it. Pinning the message would tie the test to a detail that nothing states.

The failures that happen before any file exists deserve the same treatment. For the refused connection, the present lines check only that the message names the request. For the transfer that stalls before its headers, they check the message and the empty `path`. An empty `path` alone does not prove an empty directory, since a file could be created and then forgotten. In both places I expect no entries, and for the refused connection I expect the empty `path` as well.

The stall inside the body is different, because there a partial file is the documented result. Its `path` comes back with the failure, and the file holds the ten bytes that arrived, "0123456789". I keep both checks and add that `part.tgz` is the only entry. That way a temporary file left beside it would show, while the partial file itself remains allowed.

In the test of the oversized signature, the listing shows `u.tgz` and no signature file, but it says nothing about what `u.tgz` holds. An archive emptied by the refusal would pass. The server sends 200000 bytes of 'x' for it, so I compare the whole content. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two strings of that size. I also expect that the log has no line claiming a downloaded signature, which is the check that the shared-name test already makes.

I considered one helper that takes a snapshot of a directory and compares it before and after. It would hide the differences that matter here: a link has a target, a plain file has content and a mode, and a directory has entries. Separate blocks, each with its own temporary directory, keep the cases independent and let a failure point to the kind of name at fault. Everything they use is already in the test support or in `std::filesystem`, so no new include is needed, and the behaviour of the downloader itself is left alone.

@@ -102,6 +102,9 @@
   testing::TempDir dir;
   Download d = downloadFile("http://127.0.0.1:1/x", dir.path());
   EXPECT_NE(d.err.message().find("Get \"http://127.0.0.1:1/x\""), std::string::npos) << d.err.message();
+  // It creates nothing either.
+  EXPECT_EQ(d.path, "");
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST(AgentDownload, BothFilesWithTheServersQuery) {
@@ -137,8 +140,14 @@
 
 TEST(AgentDownload, NeverWritesThroughOrReplaces) {
   Rig rig;
-  TestHttpServer server(
-      TestHttpServer::Always(200, {{"Content-Disposition", "attachment; filename=same.tgz"}}, "new"));
+  // One name for both files, but a body of its own for each: a replaced file shows by what it holds.
+  TestHttpServer server([](TestConn& c) {
+    while (auto req = c.ReadRequest()) {
+      bool sig = req->target.find("/minisign") != std::string::npos;
+      c.Respond(200, {{"Content-Disposition", "attachment; filename=same.tgz"}},
+                sig ? "signature" : "archive");
+    }
+  });
   SetText("ServerUrl", server.Url(""));
   {
     // The archive and the signature answer with the same name: the second download is refused.
@@ -148,7 +157,9 @@
     EXPECT_EQ(files.error().message(), "file already exists");
     // The archive was written under its name, and no signature beside it.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"same.tgz"});
-    EXPECT_EQ(testing::ReadFile(dir / "same.tgz"), "new");
+    EXPECT_EQ(testing::ReadFile(dir / "same.tgz"), "archive");
+    // The signature was asked for: the archive did not survive merely because nothing came after it.
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(rig.log.Find("[agent] Downloaded update signature"), -1);
   }
   {
@@ -159,6 +170,46 @@
     EXPECT_EQ(d.err.message(), "file already exists");
     EXPECT_EQ(d.path, "");
     EXPECT_FALSE(testing::Exists(elsewhere / "planted"));
+    // The link itself stays as it was.
+    ASSERT_TRUE(fs::is_symlink(dir / "same.tgz"));
+    EXPECT_EQ(fs::read_symlink(dir / "same.tgz").string(), elsewhere / "planted");
+  }
+  {
+    // A link to a file that exists: neither the link nor the file behind it changes.
+    testing::TempDir dir, elsewhere;
+    testing::WriteFile(elsewhere / "planted", "made before", 0600);
+    fs::create_symlink(elsewhere / "planted", dir / "same.tgz");
+    Download d = downloadFile(server.Url(""), dir.path());
+    EXPECT_EQ(d.err.message(), "file already exists");
+    EXPECT_EQ(d.path, "");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"same.tgz"});
+    ASSERT_TRUE(fs::is_symlink(dir / "same.tgz"));
+    EXPECT_EQ(fs::read_symlink(dir / "same.tgz").string(), elsewhere / "planted");
+    EXPECT_EQ(Entries(elsewhere.path()), std::vector<std::string>{"planted"});
+    EXPECT_EQ(testing::ReadFile(elsewhere / "planted"), "made before");
+    EXPECT_EQ(testing::FileMode(elsewhere / "planted"), 0600);
+  }
+  {
+    // A plain file of that name keeps its content and its mode.
+    testing::TempDir dir;
+    testing::WriteFile(dir / "same.tgz", "made before", 0600);
+    Download d = downloadFile(server.Url(""), dir.path());
+    EXPECT_EQ(d.err.message(), "file already exists");
+    EXPECT_EQ(d.path, "");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"same.tgz"});
+    EXPECT_EQ(testing::ReadFile(dir / "same.tgz"), "made before");
+    EXPECT_EQ(testing::FileMode(dir / "same.tgz"), 0600);
+  }
+  {
+    // A directory of that name is neither replaced nor written into.
+    testing::TempDir dir;
+    fs::create_directory(dir / "same.tgz");
+    Download d = downloadFile(server.Url(""), dir.path());
+    EXPECT_TRUE(d.err);
+    EXPECT_EQ(d.path, "");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"same.tgz"});
+    ASSERT_TRUE(fs::is_directory(dir / "same.tgz"));
+    EXPECT_TRUE(Entries(dir / "same.tgz").empty());
   }
 }
 
@@ -173,6 +224,7 @@
     Download d = downloadFile(server.Url(""), dir.path(), o);
     EXPECT_EQ(d.err.message(), "timeout");
     EXPECT_EQ(d.path, "");
+    EXPECT_TRUE(Entries(dir.path()).empty());
   }
   {
     // Inside the body it is a failure of the copy: the path of the partial file comes back with it.
@@ -189,6 +241,8 @@
     EXPECT_EQ(d.err.message(), "timeout");
     EXPECT_EQ(d.path, dir / "part.tgz");
     EXPECT_EQ(testing::ReadFile(dir / "part.tgz"), "0123456789");
+    // The partial file is all that is left.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"part.tgz"});
   }
 }
 
@@ -273,6 +327,9 @@
             "file too large: the server announces 100000 bytes, the limit is 65536 bytes");
   // No signature file was made.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"u.tgz"});
+  EXPECT_EQ(rig.log.Find("[agent] Downloaded update signature"), -1);
+  // The archive that came before it is still whole.
+  EXPECT_TRUE(testing::ReadFile(dir / "u.tgz") == std::string(200000, 'x'));
 }
 
 TEST(AgentDownload, LargeBodyInConstantMemory) {
